In the recipient list report, the rule that a new page starts with an empty line count is spread over several places. The count is reset apart from the header that opens the page, in different orders, and the choice made at a footer is tested again after each of the two footers. Anyone changing how pages begin or how a footer is answered has to keep all of those places in step. Simplify this so that each rule is stated once. The report itself must stay the same: same output, same page lengths and same destinations for ENTER, F10 and Esc.

The page bookkeeping in this report rests on one rule: when a header goes out, st.linesOnPage has to be 0. The present code does not say that anywhere. listHeader() prints the header and knows nothing of the count, so its callers reset it themselves. pageFull does so twice, once after the header on paper and once before it on the screen, and listRecipients does so twice more, on entry and at the bottom of its loop. That makes four assignments serving three calls of listHeader().

The choice returned by a footer has a similar problem. pageFull singles out Footer::MainMenu only to skip a reset, then tests for Footer::Continue. listRecipients compares the result of listPass with Print and MainMenu, and after the closing reportFooter it compares with MainMenu again and then Continue. Both footers treat Esc and F10 alike, but a reader has to follow two chains of tests to discover that.

I want the header function to own the reset. If it takes the RunState, sets linesOnPage to 0 and then prints, it becomes the start of a page rather than just some text, so I call it startPage. All three callers need exactly that pair of actions, and the separate assignments can go. Merely moving each reset next to its header call would be smaller, but it would leave the pairing to the discipline of whoever writes the next call.

With that in place, pageFull reduces to getting from one page to the next. On paper it sends the page break; on the screen it asks the footer, returns at once for anything but Continue, and otherwise clears the screen. Both branches then meet at a single startPage call. I rename it turnPage, because pageFull reads like a yes-or-no question beside the comparison of linesOnPage with pageLines in listPass. That comparison and the increment before it stay as they are.

In listRecipients the closing steps belong only to a pass that ran to its end, which is what Continue from listPass means. So I put closeAllFiles, newPaperPage and the last reportFooter inside that condition, with the return to ReportsMenu when that footer also says Continue. After the block one MainMenu test covers both footers, and Print is what remains, so the loop simply comes round again. I considered a switch over Footer, but it would need one for each of the two footers and would keep the repetition.

Take 20 recipients on the screen, where listLinesOnScreen is 17. Today the count reaches 17, pageFull shows the footer, and ENTER resets the count, clears the screen and prints the header; three more lines leave it at 3 for the closing footer. With the new lines the values at both footers are the same, 17 and 3. If the user presses F10 at the first footer, the present code sets the count to 0 before returning Print, whereas the new code leaves it at 17 until startPage resets it at the top of the loop. No list line is printed in between, so the first sheet still takes 50 lines, the value of listLinesOnPaper.

Two edges need care. A list of exactly 17 entries still fills its page on the last entry, so ENTER brings up a fresh header with no lines under it and then the closing footer; that is present behaviour and I keep it. The other edge is an error raised part way. If the header fails on a following sheet, the count is now already 0 instead of 50, and if useReportChannel fails on entry, the count keeps its earlier value. The error handlers probably resume at a menu or another place, and a new run of listRecipients starts its page at 0 anyway. A normal run already leaves a nonzero count such as 3 behind, so other reports can hardly depend on finding 0.

A test should pin down the output for lists of 16, 17 and 18 entries on the screen, and of 50 and 51 on paper, since those surround the page limits. It should also press F10 and Esc at both a page footer and the closing footer, checking that F10 prints the list from entry 1 with a full first sheet and that Esc returns MainMenu. ENTER at the closing footer should still return ReportsMenu. The signature of listRecipients is unchanged, so the reports menu and the benchmark that call it need nothing.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void listHeader() {
+// Starts a page of the list on the report channel: no list lines on it yet, its header printed.
+void startPage(RunState& st) {
+    st.linesOnPage = 0;
     const Channel ch = channel(reportChannel);
     printText(ch, "");
     printText(ch, "");
@@ -33,23 +35,19 @@
                    std::string(e.ssn.data(), e.ssn.size())});
 }
 
-// A full page: on paper the next page and its header; on the screen the footer, and a new
-// screen page when the user continues there. Returns the footer's choice (Continue on paper).
-Footer pageFull(RunState& st) {
+// Goes on from a full page to the next: on paper at once, on the screen when the user
+// continues at the footer. Returns the footer's choice (Continue on paper); for any other
+// choice no page is started.
+Footer turnPage(RunState& st) {
     if (st.reportToPrinter) {
         newPaperPage();
-        listHeader();
-        st.linesOnPage = 0;
-        return Footer::Continue;
+    } else {
+        const Footer choice = reportFooter(st);
+        if (choice != Footer::Continue) return choice;
+        clearScreen();
     }
-    const Footer choice = reportFooter(st);
-    if (choice == Footer::MainMenu) return choice;
-    st.linesOnPage = 0;
-    if (choice == Footer::Continue) {
-        clearScreen();
-        listHeader();
-    }
-    return choice;
+    startPage(st);
+    return Footer::Continue;
 }
 
 // The list from its first entry to the report channel; stops early when a screen page's
@@ -61,7 +59,7 @@
         ++st.linesOnPage;
         const int pageLines = st.reportToPrinter ? listLinesOnPaper : listLinesOnScreen;
         if (st.linesOnPage < pageLines) continue;
-        if (const Footer choice = pageFull(st); choice != Footer::Continue) return choice;
+        if (const Footer choice = turnPage(st); choice != Footer::Continue) return choice;
     }
     return Footer::Continue;
 }
@@ -90,23 +88,23 @@
 Place listRecipients(RunState& st) {
     st.lastKey.clear();
     clearScreen();
-    st.linesOnPage = 0;
     useReportChannel(st, false);
     for (;;) {
         // One pass per destination: F10 at a footer prints the whole list again on paper.
-        listHeader();
+        startPage(st);
         if (!st.recipientListLoaded && !loadRecipientList(st)) return ReportsMenuEntry;
         Footer choice = listPass(st);
-        if (choice == Footer::Print) continue;
+        if (choice == Footer::Continue) {
+            // The pass reached the end of the list: the closing footer.
+            if (st.reportToPrinter) {
+                closeAllFiles();
+                newPaperPage();
+            }
+            choice = reportFooter(st);
+            if (choice == Footer::Continue) return ReportsMenu;
+        }
+        // Esc or F10, at a page's footer or at the closing one.
         if (choice == Footer::MainMenu) return MainMenu;
-        if (st.reportToPrinter) {
-            closeAllFiles();
-            newPaperPage();
-        }
-        choice = reportFooter(st);
-        if (choice == Footer::MainMenu) return MainMenu;
-        if (choice == Footer::Continue) return ReportsMenu;
-        st.linesOnPage = 0;
     }
 }
 
